Read the extension of a part name through its percent-escapes. Today an extension is taken from the name exactly as written, so "/Fonts/a.%6Fdttf" reports "%6fdttf" and "/Fonts/a%2Eodttf" reports no extension, although both spell "/Fonts/a.odttf". Content types and resource kinds that depend on the extension can then be missed for a part that is otherwise named correctly. An escaped character, the dot included, should count as the character it stands for. Escaped slashes and backslashes should stay as written in an extension. Part keys, and extensions of names without escapes, must not change.

ExtensionOf cuts the name at its last slash, looks for the last dot in what remains, folds the text after that dot and returns it as UTF-8. It never looks at percent-escapes. PartKey does: when its quick route for plain names does not apply, it sends the whole name through PercentDecode before folding it. So two functions that answer questions about the same name disagree on what its characters are.

The disagreement matters because the extension drives decisions elsewhere. The reader looks up default content types with defaults_.find(ExtensionOf(name)), and it registers those defaults through ExtensionOf as well. The writer compares an extension with "rels" when it deals with relationship parts. The resource code calls ResolvePartName and also takes an ExtensionOf, probably of the resolved name. References may escape characters that need no escape, and as far as I know the resolved name keeps those escapes, so an escaped spelling can probably reach ExtensionOf.

Two inputs show the fault. For "/Fonts/a.%6Fdttf" the last segment is "a.%6Fdttf", the dot is found at index 1, and the result is "%6fdttf" after folding to the documented lower case. For "/Fonts/a%2Eodttf" the last segment holds no dot character, so the function returns an empty string. With the segment decoded first, both segments become "a.odttf" and both calls return "odttf".

The order of the steps is important. I keep the cut at the last slash first, on the name as written, because real slashes separate segments and an escaped one does not. Decoding comes next, and the search for the dot follows it. Decoding only the text after a literal dot would be a smaller step, but it would still miss "a%2Eodttf". It would also report "b.c" for "a.b%2Ec", where the plain spelling "a.b.c" gives "c".

Escaped slashes need a decision. If "%2F" were decoded here, "x.a%2Fb" would yield an extension with a slash inside it, which no plainly written name can produce. I prefer to leave such an escape alone, so that this name keeps the result it has now, "a%2fb". The same goes for "%5C" and the backslash. PartKey, on the other hand, decodes these escapes today, and its keys must not move. PercentDecode therefore gets a keepSlashes parameter: ExtensionOf passes true and PartKey passes false. I give the parameter no default value, so that each caller states which behaviour it wants.

Inside PercentDecode the change is small. The two hex digits are combined into one value, or -1 if either digit is bad, and the value is written out unless it is a slash or a backslash that has to be kept. A kept escape takes the path that a malformed one already takes: the percent sign is copied, and the loop then copies the two digits as ordinary characters. With keepSlashes false the test comes down to both digits being valid, which is the condition used now, so the keys stay the same.

The escapes stand for bytes, and one character may be spread over several of them. ExtensionOf therefore has to go from UTF-16 to UTF-8, decode, and convert back before it folds. For "x.%C3%A9" the decoded bytes form the single character U+00E9, which FoldCase then sees as one unit. Most names contain no percent sign, so I do this work only when the segment has one. Any other segment goes through the same lines as before and gives the same result.

Some results do change beyond the simple cases. Bytes that are not well-formed UTF-8 become U+FFFD in the conversion, so "x.%FF" gives that character instead of "%ff". PartKey already treats such a name this way, and I would rather match it than invent a second rule. Two different malformed extensions can then compare equal, which I accept. Decoding still happens once only, so "x.a%2541" gives "a%41" and not "aa". An escape without two hex digits, as in "x.a%4", is copied as it stands.

The reader's defaults benefit on both sides, because registration and lookup call the same function. A default declared for "%6Fdttf" is now filed under "odttf" and matches parts that spell the extension either way. A default and a part that use the same escaped spelling still meet, since both are decoded alike. The public signature and the documented meaning of ExtensionOf stay valid, so no caller has to be adapted.

A test should pin "odttf" for the plain name, for the escaped letter and for the escaped dot, and "c" for "a.b%2Ec". It should also check that "x.a%2Fb" still gives "a%2fb", that "x.a%4" still gives "a%4", and that a dot in a folder name, as in "/a.b/c", yields no extension. For PartKey, a name with "%2F" and one with "%C3%A9" should keep the keys they have now, because PercentDecode is shared.

@@ -4,7 +4,9 @@
  * fragment and query, is joined to the folder of its source, is cleared of dot segments and only
  * then has its segments checked; a part's own name goes through the same segment check in a
  * stricter form. The other functions cut a name at its last slash to derive related names or to
- * recognise a piece. No state is kept between calls.
+ * recognise a piece. Keys and extensions are read through percent-escapes, so that a name gives
+ * the same extension whether its characters are escaped or plain; the remaining functions take
+ * a name as it is written. No state is kept between calls.
  */
 #include "xps/xps_partnames.h"
 
@@ -25,14 +27,20 @@
 
 // A percent sign without two hex digits after it is copied as it stands, so decoding cannot fail.
 // The text is decoded once only: "%2541" becomes "%41", not "A".
-std::string PercentDecode(std::string_view text) {
+// With `keepSlashes` an escape that stands for a slash or a backslash is copied as it stands too,
+// for callers that have already cut the name into segments: "a%2Fb" is one segment and must not
+// come out looking like two.
+std::string PercentDecode(std::string_view text, bool keepSlashes) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      int c = hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+      // An escape that is kept falls through to the plain copy below: the percent sign goes out
+      // now and its two digits on the next two turns.
+      if (c >= 0 && !(keepSlashes && (c == '/' || c == '\\'))) {
+        out.push_back(static_cast<char>(c));
         i += 2;
         continue;
       }
@@ -169,7 +177,8 @@
   if (PlainAsciiKey(utf8Name, &key)) return key;
   // Escapes are decoded as bytes before the conversion, because one character may be spread over
   // several: "%C3%A9" becomes two bytes and then the single unit U+00E9.
-  std::u16string wide = detail::Utf8ToUtf16(PercentDecode(utf8Name));
+  // The key covers the whole name, so escaped slashes are decoded with the rest.
+  std::u16string wide = detail::Utf8ToUtf16(PercentDecode(utf8Name, false));
   if (wide.empty() || wide[0] != u'/') wide.insert(wide.begin(), u'/');
   for (char16_t& c : wide) c = detail::FoldCase(c);
   return detail::Utf16ToUtf8(wide);
@@ -192,6 +201,15 @@
 std::string ExtensionOf(std::u16string_view name) {
   size_t slash = name.rfind(u'/');
   std::u16string_view last = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+  // A name may come from a reference that escapes characters which need no escape, the dot
+  // included: "a.%6Fdttf" and "a%2Eodttf" both spell "a.odttf". So the segment is decoded after
+  // the cut at the slash, which only a real slash makes, and before the search for the dot.
+  // Most names have no escape and skip the conversions.
+  std::u16string decoded;
+  if (last.find(u'%') != std::u16string_view::npos) {
+    decoded = detail::Utf8ToUtf16(PercentDecode(detail::Utf16ToUtf8(last), true));
+    last = decoded;
+  }
   size_t dot = last.rfind(u'.');
   if (dot == std::u16string_view::npos) return {};
   std::u16string ext(last.substr(dot + 1));
